When velt draws a plot, it waits for the plotter for as long as the plotter takes. If the plotter hangs, velt hangs with it, and a script that runs many sweeps stops there without a message. Please let users set a time limit in whole seconds through the environment variable VELT_PLOT_TIMEOUT. A plotter still running at the limit should be stopped, and the result should say that it did not finish in time. A value that is not a usable number of seconds should be reported, not ignored. With the variable unset or empty, plotting should behave as it does today.

run_plotter can block in three places, and none of them has a bound. The write to to_child[1] blocks when the pipe is full and the plotter does not read. The read from from_child[0] blocks until every holder of the other end closes it. The final waitpid blocks until the process ends. A plotter that stalls in any of these phases holds velt for the same length of time, and the caller never gets a string to print.

The limit has to come from somewhere that this function can reach by itself. The callers, such as the sweep command, pass a plotter path, an SVG path and the input, and a new parameter would change the declared interface. An environment variable needs no such change, and it suits scripts, which can set it once for many runs. I read it at the top of run_plotter, before any pipe exists, so a bad value can return at once with nothing to clean up.

I accept whole numbers from 1 to 86400. The upper bound is one day, which keeps the millisecond count well inside the int that poll takes. An unset or empty variable means no limit. Anything else, such as "10s", "0" or "-3", gives an error string. The alternative is to treat a bad value as no limit, but then someone who types "10s" believes there is protection when there is none. An out-of-range number needs no separate errno check, because strtol then returns its largest or smallest value and the range test rejects that.

One deadline covers all three phases. Separate limits for each phase would let a slow plotter use up to three times what the user asked for. I take the deadline from steady_clock, so an adjustment of the system time does not shorten or stretch it. It starts after the spawn has succeeded, so it measures the plotter and not velt's own preparation.

The write phase needs more than a poll. A pipe that polls as writable may have room for only part of the input, and a blocking write of the whole remainder would then sleep past the deadline. So when a limit is set, I make to_child[1] non-blocking and treat EAGAIN like EINTR: the loop goes round and polls again. The flag belongs to the write end alone, so the plotter's standard input stays an ordinary blocking pipe. If the plotter has closed its input, poll reports an error condition, the write fails with EPIPE, and the loop ends as it does now.

The read phase is simpler. I poll before each read, and the helper computes the remaining time afresh on each call. A plotter that prints warnings forever therefore cannot extend its time by staying busy. If the write phase has already run out of time, the read loop is skipped altogether, because waiting for more output would only add delay.

The end of standard error is not the same as the end of the process, since a program can close descriptor 2 and keep running. With a limit set, I therefore check for the exit with waitid, using WNOHANG and WNOWAIT, and pause for a millisecond between checks. WNOWAIT leaves the child uncollected, so the existing waitpid loop still does the collecting and still fills status. It also makes the kill safe: until waitpid runs, the pid cannot pass to another process. I choose SIGKILL over SIGTERM because a hung program may never act on a polite request, and the waitpid that follows must not block in its turn.

The order of the result checks matters. Exit status 0 still comes first, so a plotter that finishes successfully just as the limit expires counts as a success. The timeout check comes next, ahead of the return of the plotter's own message. Otherwise a harmless warning printed before the hang would be returned as the reason, and the user would never learn about the timeout. The cost is that such a warning is dropped in this case, which I accept in order to keep the result to one clear line.

Taking /bin/sleep as the plotter, "5" as svg_path and an empty input shows the difference. Under the present lines the read waits about five seconds for the end of the pipe, the exit status is 0 and the result is an empty string. With VELT_PLOT_TIMEOUT=1, the poll gives up after about one second, the process is killed, and the result is "/bin/sleep did not finish within 1 s". With VELT_PLOT_TIMEOUT=10, the same call still returns an empty string after about five seconds. With "10s", it returns the message about the variable and starts nothing.

Without the variable, the limit is 0, and none of the polling, the non-blocking flag or the kill applies. The same blocking calls then run in the same order as now. One consequence of the kill remains: the SVG file may be left half written. I do not delete it, because the path may hold an earlier plot that the plotter has not touched yet, and the non-empty result already says that the plot failed.

A test should pin down the /bin/sleep case with a limit of 1, and again with an input larger than the pipe holds, so that the write phase is the one that expires. It should also check that "10s" and "0" are rejected, and that a generous limit still lets the real plotter return an empty string. Each test has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -2,21 +2,66 @@
  * Finds the plotter program and runs it as a child process. run_plotter feeds the child's standard
  * input through one pipe and collects its standard error through another, then waits for it and
  * turns the exit status into a message. The steps run in a fixed order: write all input, close
- * that pipe, read to the end, then wait.
+ * that pipe, read to the end, then wait. VELT_PLOT_TIMEOUT in the environment, in whole seconds,
+ * limits the time for all the steps together; a plotter still running at the limit is killed.
  */
 #include "cli/plot_launch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit in seconds from VELT_PLOT_TIMEOUT: 0 (no limit) when it is unset or empty, -1 when it
+// is not a whole number from 1 to 86400.
+long plot_timeout() {
+    const char* text = std::getenv("VELT_PLOT_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
+
+// Waits until fd is ready for `events` or its other end is closed. False when the deadline comes
+// first.
+bool ready_before(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        // On a failure of poll itself, the read or write that follows decides.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits until the child has ended, without collecting it. False when the deadline comes first.
+bool ends_before(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
 
 std::string plotter_beside_program() {
     std::vector<char> buf(4096);
@@ -35,6 +80,8 @@
 
 std::string run_plotter(const std::string& plotter, const std::string& svg_path,
                         const std::string& input) {
+    const long limit = plot_timeout();
+    if (limit < 0) return "VELT_PLOT_TIMEOUT must be a whole number of seconds from 1 to 86400";
     int to_child[2], from_child[2];
     // Close-on-exec keeps the original pipe ends out of the plotter. The copies that dup2 makes on
     // 0 and 2 do not carry the flag and stay open.
@@ -70,10 +117,16 @@
     // would inherit it.
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool late = false;
+    // A blocking write of more than the pipe has room for would sleep past the deadline.
+    if (limit > 0) fcntl(to_child[1], F_SETFL, O_NONBLOCK);
     std::size_t done = 0;
     while (done < input.size()) {
+        late = limit > 0 && !ready_before(to_child[1], POLLOUT, deadline);
+        if (late) break;
         const ssize_t n = write(to_child[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A plotter that has closed its input makes write fail with EPIPE. That is not reported
         // here; its message and exit status decide the result.
         if (n <= 0) break;
@@ -85,19 +138,27 @@
 
     std::string message;
     char buf[512];
-    for (;;) {
+    while (!late) {
+        late = limit > 0 && !ready_before(from_child[0], POLLIN, deadline);
+        if (late) break;
         const ssize_t n = read(from_child[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         message.append(buf, static_cast<std::size_t>(n));
     }
     close(from_child[0]);
+    // A plotter can close its standard error and still run on.
+    if (limit > 0 && !late) late = !ends_before(pid, deadline);
+    // The pid stays the plotter's own until waitpid collects it, so this reaches no other process.
+    if (late) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    // Before the plotter's own message, because a mere warning would hide the timeout.
+    if (late) return plotter + " did not finish within " + std::to_string(limit) + " s";
     if (!message.empty()) return message;
     // Status 127 is how a child reports that the program could not be executed, where posix_spawn
     // itself returned no error.
